The control site's source file spells out the same steps of a control's lifecycle several times. Ending the event connection is written three times, twice within `controlDestroyed`, whose two branches mostly repeat each other. The test for a control that has a window is repeated in three functions. `create` mixes class lookup and object creation, with their separate failure exits, into the work of setting up the site. Please have these steps stated once, so that a later correction cannot miss a copy. Results, error codes and the order of teardown must stay as they are for callers.

I start from teardown, because that is where the repetition is most likely to cause harm. `destroy` and both branches of `controlDestroyed` contain the same three lines: if `m_cookie` is set, call `control->Unadvise(m_cookie)`, and then set `m_cookie` to 0. These lines have to stay in step. If one copy lost the reset, a site could keep a cookie for a control that it has already let go of.

In `controlDestroyed` the two branches differ less than their layout suggests. The branch for a dialog's row forgets the registered handlers, ends the advice, clears `m_control`, deletes the site and returns. The other branch ends the advice and clears `m_control`. So the middle part is common to both, and only the first and last steps depend on `m_dialog`. I want the code to show exactly that.

The second repetition is the question whether a site has a control with a window. `createHostedControl` asks it after creation, `requestSize` asks it before resizing, and `CZorControlWrapper::CreateControl` asks it to decide between `FALSE` and success. Each one combines a null check on the control with `GetSafeHwnd()`, in slightly different wording. It is one question, so I give it one name, `placedControl`, which returns the control or null.

The third awkward spot is the first half of `create`. It turns the text into a `CLSID` through one of two routes, creates the dispatch object, asks it for `IID_IZorControl`, and releases the dispatch reference. All of this happens before `m_control` is assigned, so none of it touches the site's state. Moving it out leaves `create` with two calls and two identical failure checks before it starts to change members.

I split that first half into two functions rather than one. `resolveControlClass` answers which class a text stands for, and `createControlObject` produces the control and hands its reference to the caller. They fail for different reasons, and `create` needs the `CLSID` separately because it stores it in `m_clsid`. A single function with two output parameters would only move the mixture somewhere else.

The obvious alternative is to add private member functions to `COleControlSite`. That would mean changing the class declaration, which other parts of the program include, for steps that only this implementation needs. Functions in the unnamed namespace are enough. The one complication is that `m_cookie` is private, so `endAdvice` takes it as a `DWORD&`. The member functions can pass it, and the reset still happens next to the `Unadvise` call.

I also consider letting `controlDestroyed` call `destroy`, since both end the advice. That would be wrong. The comment in `controlDestroyed` says that the object is going away under its site and that the site must let go without releasing again, whereas the comment in `destroy` says that sites outside a dialog hold the reference that keeps the control alive. The two functions share the end of the advice, not the whole teardown, so only that step should be shared.

The order inside `controlDestroyed` matters. The handlers must be forgotten while `m_dialog` and the control's id can still be read, so this stays first. The advice ends next, then `m_control` becomes null, and `delete this` comes last, with no member access after it. In `destroy`, `m_control` is already null before the advice ends. I keep that as well, which is why `endAdvice` takes the control as a parameter and does not clear `m_control` itself.

Take a dialog's row with id 100 whose site holds cookie 1. Today `controlDestroyed` forgets the handlers for id 100, calls `Unadvise(1)`, sets the cookie to 0 and the control to null, and deletes the site. With the new lines the same calls happen in the same order, because `m_dialog` is non-null at both tests. For a site without a dialog and with cookie 1, both versions call `Unadvise(1)`, clear the two members and leave the site alive.

The error codes of `create` need the same care. A text such as `"{oops"` starts with a brace, so it goes to `zorGuidFromString`. That fails, and the result is `CO_E_CLASSSTRING` both before and after. A ProgID that is not registered returns whatever failure `CLSIDFromProgID` gives, unchanged. In both cases `create` returns before it assigns `m_control` or `m_clsid`, because the class id is still resolved into a local variable.

There are three more exits in object creation. A failing `zorCreateDispatch` returns its own code, a successful call that leaves the pointer null gives `E_FAIL`, and a failing `QueryInterface` returns its code. A `QueryInterface` that succeeds but gives a null control becomes `E_NOINTERFACE`. In the last two cases the dispatch reference has already been released, as it is today. A success code other than `S_OK` would become `S_OK` inside `createControlObject`, but `create` only tests it with `FAILED`, so that makes no difference.

For `requestSize`, a call with 120 and 0 returns `FALSE` today because `cy` is not positive, and it still does. A call with 120 and 40 on a site whose control has no window also returns `FALSE`, now because `placedControl` gives null. With a window, `SetWindowPos` gets the same arguments and flags. `createHostedControl` keeps its own cleanup of the site, and `CreateControl` still returns `FALSE` when no window exists.

Callers should see no difference. The test container's dialog keeps the `HRESULT` of `create`, the graph benchmark checks it with `FAILED`, the control base calls `controlDestroyed(this)` and returns the result of `requestSize`, and the benchmarks call `destroy` directly. None of these signatures change. The new functions are local to the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the parts where a slip would be quiet. One should destroy the window of a dialog's row and check that its handler no longer fires for a new control with the same id. Another should destroy the window under a standalone site and then call `destroy`, which must do nothing because `control()` is null. A third should check `CO_E_CLASSSTRING` for a malformed brace text, with `control()` still null afterwards. I still have to check how much of this the existing site tests already cover.

@@ -40,6 +40,45 @@
     // A copy: the handler may register others or close the dialog.
     const auto handler = it->second;
     handler(params);
+}
+
+// The class a "{clsid}" text or a ProgID stands for.
+HRESULT resolveControlClass(const char* classIdOrProgId, CLSID* clsid)
+{
+    if (classIdOrProgId[0] == '{')
+        return zorGuidFromString(classIdOrProgId, clsid) ? S_OK : CO_E_CLASSSTRING;
+    return CLSIDFromProgID(classIdOrProgId, clsid);
+}
+
+// Creates an object of the class and asks it for its control; the reference is the caller's.
+HRESULT createControlObject(const char* classIdOrProgId, COleControl** control)
+{
+    IDispatch* dispatch = nullptr;
+    HRESULT hr = zorCreateDispatch(classIdOrProgId, &dispatch);
+    if (FAILED(hr))
+        return hr;
+    if (!dispatch)
+        return E_FAIL;
+    hr = dispatch->QueryInterface(IID_IZorControl, reinterpret_cast<void**>(control));
+    dispatch->Release();
+    if (FAILED(hr))
+        return hr;
+    return *control ? S_OK : E_NOINTERFACE;
+}
+
+// The site's control when it has a window; null otherwise.
+COleControl* placedControl(const COleControlSite& site)
+{
+    COleControl* control = site.control();
+    return control && control->GetSafeHwnd() ? control : nullptr;
+}
+
+// Ends the advice a site holds on its control, if any, and clears the site's cookie.
+void endAdvice(COleControl* control, DWORD& cookie)
+{
+    if (cookie)
+        control->Unadvise(cookie);
+    cookie = 0;
 }
 
 FONTDESC ambientFontOf(CWnd* dialog)
@@ -66,8 +105,8 @@
     site->setOwnedByDialog(dialog);
     const UINT nID = static_cast<UINT>(item.id);
     site->create(item.classId, item.initState ? item.initState : "", dialog, rect, nID);
-    COleControl* control = site->control();
-    if (!control || !control->GetSafeHwnd()) {
+    COleControl* control = placedControl(*site);
+    if (!control) {
         delete site;
         return nullptr;
     }
@@ -100,26 +139,13 @@
     if (m_control || !classIdOrProgId)
         return E_UNEXPECTED;
     CLSID clsid;
-    HRESULT hr = S_OK;
-    if (classIdOrProgId[0] == '{') {
-        if (!zorGuidFromString(classIdOrProgId, &clsid))
-            return CO_E_CLASSSTRING;
-    } else {
-        hr = CLSIDFromProgID(classIdOrProgId, &clsid);
-        if (FAILED(hr))
-            return hr;
-    }
-    IDispatch* dispatch = nullptr;
-    hr = zorCreateDispatch(classIdOrProgId, &dispatch);
+    HRESULT hr = resolveControlClass(classIdOrProgId, &clsid);
     if (FAILED(hr))
         return hr;
-    if (!dispatch)
-        return E_FAIL;
     COleControl* control = nullptr;
-    hr = dispatch->QueryInterface(IID_IZorControl, reinterpret_cast<void**>(&control));
-    dispatch->Release();
-    if (FAILED(hr) || !control)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
+    hr = createControlObject(classIdOrProgId, &control);
+    if (FAILED(hr))
+        return hr;
     m_control = control;
     m_clsid = clsid;
     control->setSite(this);
@@ -149,9 +175,7 @@
     if (!control)
         return;
     m_control = nullptr;
-    if (m_cookie)
-        control->Unadvise(m_cookie);
-    m_cookie = 0;
+    endAdvice(control, m_cookie);
     control->setSite(nullptr);
     // A dialog's row control belongs to the dialog; other sites hold the reference that keeps
     // the control (and its window) alive.
@@ -163,29 +187,24 @@
 {
     if (control != m_control)
         return;
-    if (m_dialog) {
-        const UINT nID = static_cast<UINT>(control->GetDlgCtrlID());
-        forgetHandlers(m_dialog, nID);
-        if (m_cookie)
-            control->Unadvise(m_cookie);
-        m_cookie = 0;
-        m_control = nullptr;
-        delete this;
-        return;
-    }
+    // The handlers a dialog registered for its row go with the row's control.
+    if (m_dialog)
+        forgetHandlers(m_dialog, static_cast<UINT>(control->GetDlgCtrlID()));
     // The object goes away under its site (its window was destroyed): the site lets go of it
     // without releasing again.
-    if (m_cookie)
-        control->Unadvise(m_cookie);
-    m_cookie = 0;
+    endAdvice(control, m_cookie);
     m_control = nullptr;
+    // The site of a dialog's row goes with its control.
+    if (m_dialog)
+        delete this;
 }
 
 BOOL COleControlSite::requestSize(int cx, int cy)
 {
-    if (!m_control || !m_control->GetSafeHwnd() || cx <= 0 || cy <= 0)
+    COleControl* control = placedControl(*this);
+    if (!control || cx <= 0 || cy <= 0)
         return FALSE;
-    m_control->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    control->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
     return TRUE;
 }
 
@@ -270,7 +289,7 @@
 {
     auto site = std::make_unique<COleControlSite>();
     site->create(classIdOrProgId, initState, pParent, rect, nID);
-    if (!site->control() || !site->control()->GetSafeHwnd())
+    if (!placedControl(*site))
         return FALSE;
     m_hwndHosted = nullptr;
     m_ownSite = std::move(site);
